When the sample files behind the large-file panel tests are not what those tests count on, the failure is hard to trace. writeEveryBand() promises in comments which size band and age band each file belongs to, but nothing checks those promises against the engine, so a moved band limit shows up only as a wrong list elsewhere. A sparse file that cannot be sized or dated also fails without saying which file it was. Please make such failures name the file. The same six files must still be written with the same sizes and ages.

writeEveryBand() writes six sparse files whose sizes and ages are chosen to land in particular groups of the large-file engine. The intended bands exist only as trailing comments, such as "over 5 GB, a year ago, video" beside huge.mkv. The tests that call it scan afterwards and compare lists of names, so they depend on those comments being true, yet nothing compares them with what the engine decides.

The consequence is poor diagnosis. Suppose the lower limit of the top size band moved above 6'000'000'000 bytes. Today huge.mkv is still written without complaint, and the first sign is probably a wrong list in a panel test, which looks like a fault in the panel. With the bands stated as data and checked, writeEveryBand() itself reports that huge.mkv is no longer in size5GB, before any panel is involved.

sparseFile() has a related gap. The open check already streams path.constData() into its message, but the ftruncate and utimensat checks do not. If ftruncate returns -1 for the 6 GB file, for example because the temporary file system does not allow files that large, the message only says that -1 was expected to be 0. A file of the wrong length or the wrong date is exactly one that lands in the wrong band, so both checks should name the path as the open check does. The errno text would be a further step, but the path is what tells six similar calls apart.

For the bands, I put the five large files in a small table whose rows hold the name, size, age, size group and age group. LargeFilesManager declares sizeGroupIndex() and ageGroupIndex() as public static functions, so each row can be checked against the engine's own rules without a scan. Copying the limits into the fixture would be worse, because the copy could drift from the engine just as the comments can. Checking inside scan() would also be wrong, since tests use that function with files of their own.

The age check needs care with the clock. ageGroupIndex() takes the age and the seconds elapsed since 00:00 UTC, and small.jpg is deliberately dated one hour before today's start. I therefore read secondsIntoToday() once and use that value both for the age of small.jpg and for all five age checks. At 03:00 UTC it is 10800, so small.jpg gets an age of 14400, which is what the present expression gives, and the row expects thisWeek. Reading the clock again for the checks could put the two sides on different days around midnight.

One instant remains delicate. At exactly 00:00:00 UTC the value is 0, and paper.pdf then has an age of 0 against a day that is 0 seconds old. Whether ageGroupIndex() counts that as today depends on whether its bound is inclusive, which still has to be checked. A scan made in that same second would ask the engine the same question, so the check probably adds no new kind of sensitivity.

tiny.bin stays outside the table because it belongs to no group. Its purpose is to be one byte short of a large file, so I compare 9'999'999 with largeFileMinimumSize, which the engine declares as 10'000'000. The kinds remain comments: kindGroupIndex() takes a FileType, and deriving one from a name in the fixture would mean guessing at the engine's classification. The panel tests are the better place for that.

All the checks are non-fatal, so every file is still written after a mismatch and one run shows all the rows that are off. The writing order, names, sizes and ages stay the same, so the scans should find the same files as before. The existing panel tests exercise the new checks each time they call writeEveryBand(), so no separate test is needed. To confirm the messages by hand, I would temporarily give one row a wrong group and see that its file name appears in the failure.

@@ -12,6 +12,19 @@
 #include "Manager/ScanManager.h"
 #include "QVBaseLib/Helper.h"
 #include "View/DataDispaly/RightDataDetail/LargeFileView/RightLargeFileDataViewController.h"
+
+namespace {
+
+// One large file of writeEveryBand(), with the groups its size and its age must put it in.
+struct BandFile {
+    const char* name;
+    uint64_t size;
+    int64_t age;
+    int sizeGroup;
+    int ageGroup;
+};
+
+}  // namespace
 
 void LargeFileScreen::leftDataViewUpdateViewSelected(bool viewSelected)
 {
@@ -95,7 +108,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << path.constData();
     if (fd >= 0) {
-        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        EXPECT_EQ(::ftruncate(fd, off_t(size)), 0) << path.constData() << " to " << size << " bytes";
         ::close(fd);
     }
     // Both the access time and the modification time are set to now minus age, for example 3600
@@ -104,7 +117,8 @@
     times[0].tv_sec = time_t(QDateTime::currentSecsSinceEpoch() - age);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.constData();
     return path;
 }
 
@@ -117,15 +131,29 @@
 void LargeFilePanelTest::writeEveryBand()
 {
     const int64_t day = 86400;
+    // Read once, so the ages and the checks below agree on when today began.
+    const int64_t today = secondsIntoToday();
+    using Engine = LargeFilesManager;
     // Size bands, each a different kind and age:
-    sparseFile("huge.mkv", 6'000'000'000ULL, 400 * day);     // over 5 GB, a year ago, video
-    sparseFile("big.iso", 2'000'000'000ULL, 40 * day);       // 1 to 5 GB, a month ago, other
-    sparseFile("medium.mp3", 600'000'000ULL, 10 * day);      // 500 MB to 1 GB, a week ago, audio
-    // Adding an hour to the seconds already past midnight dates the file one hour before today's
-    // 00:00 UTC, so it falls in the band before today.
-    sparseFile("small.jpg", 20'000'000ULL, secondsIntoToday() + 3600);  // 10 to 500 MB, last week, picture
-    sparseFile("paper.pdf", 30'000'000ULL, 0);               // 10 to 500 MB, today, document
-    sparseFile("tiny.bin", 9'999'999ULL, 0);                 // under 10 MB: not a large file
+    const BandFile files[] = {
+        {"huge.mkv", 6'000'000'000ULL, 400 * day, Engine::size5GB, Engine::olderThanAYear},  // video
+        {"big.iso", 2'000'000'000ULL, 40 * day, Engine::size1GB, Engine::olderThanAMonth},   // other
+        {"medium.mp3", 600'000'000ULL, 10 * day, Engine::size500MB, Engine::olderThanAWeek}, // audio
+        // Adding an hour to the seconds already past midnight dates the file one hour before
+        // today's 00:00 UTC, so it falls in the band before today.
+        {"small.jpg", 20'000'000ULL, today + 3600, Engine::size10MB, Engine::thisWeek},      // picture
+        {"paper.pdf", 30'000'000ULL, 0, Engine::size10MB, Engine::today},                    // document
+    };
+    for (const BandFile& file : files) {
+        // The engine's own rules are asked, so a band that moves is reported by file name here.
+        EXPECT_EQ(Engine::sizeGroupIndex(file.size), file.sizeGroup) << file.name;
+        EXPECT_EQ(Engine::ageGroupIndex(double(file.age), double(today)), file.ageGroup) << file.name;
+        sparseFile(file.name, file.size, file.age);
+    }
+    // One byte under 10 MB: not a large file.
+    const uint64_t tinySize = 9'999'999ULL;
+    EXPECT_LT(tinySize, Engine::largeFileMinimumSize) << "tiny.bin";
+    sparseFile("tiny.bin", tinySize, 0);
 }
 
 void LargeFilePanelTest::scan()
